When SetFurniture, SetComplects, Recalc or RecalcFittings raises an error, for instance because a price is missing for the second sash, the position stays half changed. One sash already has new fittings or material lines, the position may already carry the new systems and codes, and Cost still belongs to the old state. A caller that reports the error and carries on then shows or saves a mixture. A failure in these four operations should leave the position's fitting parameters, Cost and both sashes' compositions, side roles, dorn codes and materials as they were, with the same error still reaching the caller.

The four operations that compute fittings change the position step by step and have no way back. SetFurniture starts by overwriting FurnSys, ProfSys, FurnColor, FalzCode and the other construction-wide values, then fits the sashes, and calls Recalc last. SetComplects works on one sash and then the other. RecalcFittings recomputes the compositions in a loop and then calls Recalc. Each of these steps can raise, and whatever earlier steps have written stays in place.

Recalc shows the cause most plainly. It rebuilds Sash1's material list, then Sash2's, and assigns Cost only when both are done. If the second BuildMaterialList raises, Sash1->Materials is already new while Cost is still the old sum. The same happens when both lists succeed and adding the two costs fails, because Money can raise on its own.

Take a position where Sash1 costs 10, Sash2 costs 6 and Cost is 16. Prices change so that Sash1 would cost 12, but an article in Sash2 no longer has a price. Under the present lines, Recalc raises with Sash1's lines adding up to 12 and Cost still 16, so the lines and the total contradict each other. Under the new lines, both lists go back to the ones that gave 10 and 6, Cost stays 16, and the same error reaches the caller.

The second example is SetComplects with SashLayout 1, where Sash2 is fitted before Sash1. Suppose Sash2 goes from complect A to complect B and fitting Sash1 then raises. Today Sash2 keeps B while Sash1 is somewhere between its old and new state. After the change, Sash2 is back on A with its earlier lines, and Sash1 has its earlier composition too.

I know that the order recalculation takes a Backup before RecalcFittings and can Restore it, and that the fitting dialog also keeps a backup. Those callers protect themselves and keep working, since restoring a position that is already in its old state does no harm. Still, the guarantee belongs to the operation, because any other caller would have to know that it must take a backup first.

The obvious alternative is to reuse Backup and Restore inside these operations. I decide against it. The stream writes characters that code page 1251 cannot hold as question marks, so a rollback through it could alter a name that the fitting never touched. It would also write the whole position record on every successful call just to prepare for a rare failure. A snapshot in memory keeps the strings exact, and copying them is cheap because QString shares its data.

Another option is to compute first and assign the position's own parameters only at the end. That does not work for SetFurniture, because the sashes hold a pointer to their construction and the computation probably reads values such as FalzCode or StulpCode through it. The new values therefore have to be in place before the sashes are fitted, which means a failure has to undo them. A small object that restores on destruction, unless it is told to keep the result, fits that order and needs no catch block in each operation.

For each sash the snapshot holds DornCode, the material lines, a copy of the composition and a copy of every side. The sides matter because fitting assigns roles to them: axis, handle, hinges and drive, as well as the handle position. If only the composition went back, the drawing could show a handle from the rejected choice next to the old article lines. Both sashes are always saved, even for a single sash, because the single-sash branch frees Sash2's composition, and because a sash can also influence its partner.

Restoring the composition needs some care with pointers. If the sash still has a composition, I move the saved content into that existing object, so its address does not change. If the composition has been freed, the saved copy becomes the sash's composition. Each TzxfFurnItem has an Owner pointer, and in the second case the copied lines would still name the destroyed object, so I set Owner on every line after restoring. If there was no composition before, the sash ends up without one again.

The sides are copied back by index into the existing TzxfLine objects. A TzxfLine holds raw pointers to its end points and owns nothing, so plain assignment is correct as long as the contour has not been rebuilt. Fitting should not rebuild it, and that still has to be checked in the sash code. The loop is bounded by the smaller of the two counts, so a mismatch cannot read past either vector.

Recalc gets its own, smaller protection, because it is public and can be called directly. It should touch only the two material lists and Cost, so it copies the lists, swaps them back on any exception and rethrows. Cost needs no copy there, because its assignment is the last step and happens only when nothing has failed. Using the full snapshot in Recalc would copy both compositions a second time whenever SetFurniture or RecalcFittings calls it.

The restoring code runs in a destructor while an exception is in flight, so it must not raise. It only swaps vectors and strings, moves existing objects and assigns plain values, and all allocation happens when the snapshot is taken, before anything has changed. The exception itself is neither caught nor wrapped by the snapshot, and Recalc rethrows with a bare throw, so the type and text that callers see are the ones raised today.

On success the results are the same as now: the fitting order, the computed lines and the sum in Recalc do not change. The extra cost is one copy of the fitting data of both sashes per call of SetFurniture, SetComplects or RecalcFittings, and one copy of both material lists per call of Recalc, including the calls from SetFurniture and RecalcFittings. For a position with a few dozen lines that should be small next to the catalog and price lookups, though the recalculation of a large order is worth measuring.

A test should make the second-fitted sash fail after the first has succeeded, for layouts 0 and 1, and compare the position's parameters, both compositions through SameContent, the side roles, DornCode, Materials and Cost with their values before the call. A single-sash case should start with a composition still present in Sash2 and let the pricing of Sash1 fail in SetFurniture, then check that Sash2's composition is back and that its lines' Owner points to it. A direct Recalc with a missing price in Sash2 should pin down that Sash1's list does not move ahead of Cost. One successful call is also needed, to show that the snapshot does not undo a good result.

@@ -4,7 +4,9 @@
  * lists and the position's Cost, and AddMaterials merges those lists across positions. Copies,
  * backups and restores all go through SaveToStream and LoadFromStream: the record is read into a
  * scratch position whose sashes are then swapped in, so a failed read leaves this position as it
- * was. SaveToStream and LoadFromStream must keep the same field order.
+ * was. A fitting operation or recalculation that raises likewise puts back what it had already
+ * changed in the position and in both sashes. SaveToStream and LoadFromStream must keep the same
+ * field order.
  */
 #include "Construction.h"
 
@@ -15,6 +17,8 @@
 #include "core/SpecStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zxf {
 
@@ -26,6 +30,100 @@
 {
     return ToTenths(double(mm));
 }
+
+// What fitting changes in one sash: the composition, the roles its sides get from it, the dorn
+// code and the material lines. Fitting keeps the contour, so the sides go back into the same
+// objects.
+class SashSnapshot
+{
+public:
+    explicit SashSnapshot(TzxfFlugel &sash)
+        : m_sash(sash), m_dornCode(sash.DornCode), m_materials(sash.Materials)
+    {
+        if (sash.Composition)
+            m_composition = std::make_unique<TzxfFurnComp>(*sash.Composition);
+        m_sides.reserve(sash.Sides.size());
+        for (const std::unique_ptr<TzxfLine> &side : sash.Sides)
+            m_sides.push_back(*side);
+    }
+
+    // Only swaps, moves and plain assignments: this runs while an exception is in flight.
+    void PutBack() noexcept
+    {
+        m_sash.DornCode = m_dornCode;
+        m_sash.Materials.swap(m_materials);
+        const std::size_t sideCount = std::min(m_sides.size(), m_sash.Sides.size());
+        for (std::size_t i = 0; i < sideCount; ++i)
+            *m_sash.Sides[i] = m_sides[i];
+        // An existing composition object is kept and only gets its old content back.
+        if (m_composition && m_sash.Composition)
+            *m_sash.Composition = std::move(*m_composition);
+        else
+            m_sash.Composition = std::move(m_composition);
+        // The copied lines may still name a composition that has been freed meanwhile.
+        if (m_sash.Composition)
+            for (TzxfFurnItem &item : m_sash.Composition->Items)
+                item.Owner = m_sash.Composition.get();
+    }
+
+private:
+    TzxfFlugel &m_sash;
+    std::int32_t m_dornCode;
+    std::vector<TzxfMatListItem> m_materials;
+    std::unique_ptr<TzxfFurnComp> m_composition;
+    std::vector<TzxfLine> m_sides;
+};
+
+// Puts the fitting parameters, the Cost and both sashes back when it goes out of scope, unless
+// Keep was called. Both sashes are saved whatever the layout: a single sash frees the
+// composition of Sash2, and a sash may change its partner.
+class FittingRollback
+{
+public:
+    explicit FittingRollback(TzxfConstruction &position)
+        : m_position(position), m_sash1(*position.Sash1), m_sash2(*position.Sash2), m_furnSys(position.FurnSys),
+          m_profSys(position.ProfSys), m_furnColor(position.FurnColor), m_falzCode(position.FalzCode),
+          m_stulpCode(position.StulpCode), m_openTypeCode(position.OpenTypeCode), m_profWidth(position.ProfWidth),
+          m_profThickness(position.ProfThickness), m_cost(position.Cost)
+    {
+    }
+    FittingRollback(const FittingRollback &) = delete;
+    FittingRollback &operator=(const FittingRollback &) = delete;
+
+    ~FittingRollback()
+    {
+        if (m_kept)
+            return;
+        m_position.FurnSys.swap(m_furnSys);
+        m_position.ProfSys.swap(m_profSys);
+        m_position.FurnColor.swap(m_furnColor);
+        m_position.FalzCode = m_falzCode;
+        m_position.StulpCode = m_stulpCode;
+        m_position.OpenTypeCode = m_openTypeCode;
+        m_position.ProfWidth = m_profWidth;
+        m_position.ProfThickness = m_profThickness;
+        m_position.Cost = m_cost;
+        m_sash1.PutBack();
+        m_sash2.PutBack();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    TzxfConstruction &m_position;
+    SashSnapshot m_sash1;
+    SashSnapshot m_sash2;
+    QString m_furnSys;
+    QString m_profSys;
+    QString m_furnColor;
+    std::int32_t m_falzCode;
+    std::int32_t m_stulpCode;
+    std::int32_t m_openTypeCode;
+    float m_profWidth;
+    float m_profThickness;
+    Money m_cost;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -83,6 +181,7 @@
                                     std::int32_t openTypeCode, float profWidth, float profThickness,
                                     const SashFittingChoice &first, const SashFittingChoice &second)
 {
+    FittingRollback rollback(*this);
     FurnSys = furnSys;
     ProfSys = profSys;
     FurnColor = coverColor;
@@ -109,6 +208,7 @@
         break;
     }
     Recalc(context);
+    rollback.Keep();
 }
 
 // Uses the same main-first order as SetFurniture, but stores none of the construction-wide
@@ -117,6 +217,7 @@
 void TzxfConstruction::SetComplects(const FittingContext &context, const QString &furnSys, const QString &profSys,
                                     const SashFittingChoice &first, const SashFittingChoice &second)
 {
+    FittingRollback rollback(*this);
     switch (SashLayout) {
     case 1:
         Sash2->SetComplects(context, furnSys, profSys, second);
@@ -131,6 +232,7 @@
         Sash2->FreeComposition();
         break;
     }
+    rollback.Keep();
 }
 
 // 1 selects Sash1; any other value, including 0, selects Sash2.
@@ -153,19 +255,31 @@
 void TzxfConstruction::Recalc(const FittingContext &context)
 {
     // Both sashes are rebuilt and summed, whatever the layout.
-    Sash1->BuildMaterialList(context);
-    Sash2->BuildMaterialList(context);
-    Cost = Sash1->MaterialCost() + Sash2->MaterialCost();
+    // The old lists are kept until the sum is known: a missing price in Sash2 must not leave new
+    // lines in Sash1 beside the old Cost.
+    std::vector<TzxfMatListItem> materials1 = Sash1->Materials;
+    std::vector<TzxfMatListItem> materials2 = Sash2->Materials;
+    try {
+        Sash1->BuildMaterialList(context);
+        Sash2->BuildMaterialList(context);
+        Cost = Sash1->MaterialCost() + Sash2->MaterialCost();
+    } catch (...) {
+        Sash1->Materials.swap(materials1);
+        Sash2->Materials.swap(materials2);
+        throw;
+    }
 }
 
 void TzxfConstruction::RecalcFittings(const FittingContext &context)
 {
+    FittingRollback rollback(*this);
     // MainSash comes first, then PassiveSash, which is nullptr for a single sash and skipped.
     // Sashes without a composition are left out.
     for (TzxfFlugel *sash : {MainSash(), PassiveSash()})
         if (sash && sash->Composition)
             sash->Composition->Recalc(context);
     Recalc(context);
+    rollback.Keep();
 }
 
 Money TzxfConstruction::UnitsCost() const
